FremdeSperrDateiTest promises that Anna's window answers within seconds, whatever Bert puts at the lock's path. Today that limit is checked only while her copy idles. A start that hangs for most of a minute still passes, and so does a refused save that is just as slow. If her copy ends before it answers, the test still waits out the whole limit and then blames a slow window. Hold the start and the refused save to the same limit, and report a copy that ended early as such, without the wait.

The constant kAntwortZeit says how long the window may take to answer while something lies at the lock's path, and it is 15 seconds. Only the branch for a lock replaced during work uses it. There the parent writes "weiter" and polls for "antwortet". The other branch starts "anna-start" and goes straight to alsbenutzer::Warte, which gives a child up to kGrenze, 120 seconds. The child does write "gestartet" right after StarteIn, but the parent's start branch does not wait for that note, so it looks like a check that was meant and left unfinished.

The working branch has a similar gap. The child notes "antwortet" before it calls NeuUeberMenu for "Anna Zwei", so the 15 seconds cover the idle event loop and not the save. Yet the save is where her copy probably looks at the lock's path again, and a FIFO there is exactly the thing a careless open would wait on. A wait at that point shows up only if it outlasts the 120 seconds of Warte.

Take a start that needs 40 seconds because something waits on the FIFO and then gives up. Under the present lines Warte returns an empty string as long as the child's own checks pass, and the case is green. With the limit applied to "gestartet", the parent records a failure after 15 seconds and kills the child. A refused save that takes 40 seconds goes the same way, once the child notes "verweigert" directly after NeuUeberMenu returns.

The second example is a child that crashes after "offen" and before "antwortet". The present loop looks only at the file and the clock, so it sleeps the full 15 seconds, reports that the window did not answer and sends SIGKILL to a process that has already ended. The wait should also ask alsbenutzer::Laeuft. It then stops within one polling step of 10 milliseconds and says that the program ended before its note, and Warte still supplies the exit status and the output.

Since three moments now need the same wait, I put it into one static member of the fixture, ErwarteAntwort, instead of copying the loop. Lowering kGrenze would be the obvious shortcut, but it belongs to every test that plays several users, and it has to cover a whole part from process start to exit. A limit on the total would also not tell which step hung, whereas the name of the missing note does.

The start needs a fair starting point for its clock. Launching the test program again and loading its libraries says nothing about the lock file, so the child writes "beginnt" as the first thing in its part. The parent waits for that with alsbenutzer::WarteAuf under the generous limit, and only then do the 15 seconds run. What remains inside them is the program's own start with its scripted message box. The helper header says that even a sanitized child on a full machine starts the program in seconds, so 15 should be enough, though a very loaded machine is where this limit would be felt first.

Laeuft reaps a child that has ended, so its pid must not be signalled afterwards. ErwarteAntwort therefore kills only after Laeuft has just answered true. It looks for the note once more after the loop, so a note written between the last two looks still counts. It returns whether the note came, and the working branch asks for "verweigert" only after "antwortet" did, so that one hang does not produce a second, misleading failure about the next note.

The notes lie in the Bescheid folder beside the program folder, so the comparison of Dateien before and after does not see them. The existing expectations about box texts and about what Bert left behind stay as they are. What the test now pins down is that start, idling and refused save each come back within kAntwortZeit, and I word the comment on the constant accordingly.

@@ -44,7 +44,8 @@
 constexpr int kNeuesProjekt = 57600;
 constexpr unsigned kKeineSperrDatei = 7395, kKeineSperrDateiNichtGespeichert = 7933,
                    kSperrDateiErsetzt = 7934, kSperreVerloren = 7931, kOrdnerWeg = 7935;
-// How long the window may take to answer while something lies at the lock's path.
+// How long the window may take to answer while something lies at the lock's path: to start,
+// to go on while its user reads, and to refuse a save, each by itself.
 constexpr std::chrono::seconds kAntwortZeit{15};
 
 CVRMString Pfad(const fs::path& p) {
@@ -102,6 +103,22 @@
         if (art != Art::LinkAufDatenbank && art != Art::LinkAufEigeneDatei && art != Art::LinkInsLeere)
             ASSERT_EQ(::chmod(wo.c_str(), art == Art::Ordner ? 0755 : 0644), 0);
     }
+    // Whether Anna's copy notes `zeichen` within kAntwortZeit; a failure when not. A copy
+    // that still runs then is killed; one that ended before its note is not waited for.
+    static bool ErwarteAntwort(const fs::path& zeichen, alsbenutzer::Kind& anna) {
+        const auto bis = std::chrono::steady_clock::now() + kAntwortZeit;
+        while (!fs::exists(zeichen) && alsbenutzer::Laeuft(anna) && std::chrono::steady_clock::now() < bis)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fs::exists(zeichen)) return true;
+        if (alsbenutzer::Laeuft(anna)) {
+            ADD_FAILURE() << "the window did not answer within " << kAntwortZeit.count() << " s: no "
+                          << zeichen.filename();
+            ::kill(anna.pid, SIGKILL);
+        } else {
+            ADD_FAILURE() << "the program ended before it noted " << zeichen.filename();
+        }
+        return false;
+    }
     // The text of Anna's refused save while she works.
     static CVRMString Verweigert(Art art, const fs::path& programmOrdner) {
         const fs::path sperre = programmOrdner / "varmion.lock";
@@ -125,6 +142,7 @@
     alsbenutzer::FuehreAusWennKind({
         {"anna-start",
          [&](const fs::path& programmOrdner) {
+             Melde(Bescheid(programmOrdner) / "beginnt");
              uitest::dialogs().expectMessageBox(platform::id::OK);
              ASSERT_TRUE(StarteIn(programmOrdner));
              Melde(Bescheid(programmOrdner) / "gestartet");
@@ -156,6 +174,7 @@
              Melde(Bescheid(programmOrdner) / "antwortet");
              uitest::dialogs().expectMessageBox(platform::id::OK);
              NeuUeberMenu(QStringLiteral("Anna Zwei"));
+             Melde(Bescheid(programmOrdner) / "verweigert");
              ASSERT_EQ(BoxTexte().size(), 1u);
              EXPECT_EQ(Utf8(BoxTexte()[0]), Utf8(Verweigert(fall.art, programmOrdner)));
              // Opened after the lock was lost: the recent list would change with it.
@@ -190,6 +209,9 @@
         Lege(fall.art, sperre, programmOrdner, halter);
         merke();
         anna = alsbenutzer::Starte("anna-start", kAnna, programmOrdner);
+        // The time counts from her part's beginning, not from the launch of the test program.
+        ASSERT_TRUE(alsbenutzer::WarteAuf(Bescheid(programmOrdner) / "beginnt", anna)) << alsbenutzer::Warte(anna);
+        ErwarteAntwort(Bescheid(programmOrdner) / "gestartet", anna);
         EXPECT_EQ(alsbenutzer::Warte(anna), "");
     } else {
         anna = alsbenutzer::Starte("anna-laeuft", kAnna, programmOrdner);
@@ -209,13 +231,8 @@
         // Her copy looks at the folder at once; a look that waited would stop her window.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Melde(Bescheid(programmOrdner) / "weiter");
-        const auto bis = std::chrono::steady_clock::now() + kAntwortZeit;
-        while (!fs::exists(Bescheid(programmOrdner) / "antwortet") && std::chrono::steady_clock::now() < bis)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!fs::exists(Bescheid(programmOrdner) / "antwortet")) {
-            ADD_FAILURE() << "the window did not answer within " << kAntwortZeit.count() << " s";
-            ::kill(anna.pid, SIGKILL);
-        }
+        if (ErwarteAntwort(Bescheid(programmOrdner) / "antwortet", anna))
+            ErwarteAntwort(Bescheid(programmOrdner) / "verweigert", anna);
         EXPECT_EQ(alsbenutzer::Warte(anna), "");
     }
 
